The bounded number check `IsDecimalIn` takes 64-bit bounds, but it compares a value already saturated to 32 bits. With an upper bound of 2147483647, the field "99999999999" passes as in range. With both bounds at 4294967295, the field "4294967295" is refused. Readers use this check to report bad text, so it should judge the number as written, including numbers too long for 64 bits, which lie outside any range. `ReadDecimal` and `IsDecimal` also each walk the sign and digits separately; they should share one reading of a number, with their own results unchanged.

`IsDecimalIn` first asks `IsDecimal` whether the field is a well-formed number, then calls `ReadDecimal` and compares the result with `low` and `high`. The bounds are `int64_t`, but the value in between is an `int32_t`. `ReadDecimal` returns the nearest 32-bit limit for anything larger or smaller, so the comparison sees the limit and not the number in the field.

The error shows as soon as a bound reaches the 32-bit limits. Take "99999999999" with bounds 0 and 2147483647. `ReadDecimal` stops adding digits once its value is past `kLimit`, which is 2147483648. It therefore holds 9999999999 after ten digits, skips the eleventh and returns 2147483647. That equals `high`, so the check says yes to a number about 46 times too big. The lower side fails in the same way with a very negative number and a `low` of -2147483648.

The opposite error exists too. If both bounds are 4294967295 and the field is "4294967295", the saturated 2147483647 lies below `low`, and a correct field is refused. Bounds that stay well inside 32 bits hide all of this, because a saturated value still falls outside them. The tab store reader checks some fields against 0 and 255, and those answers are right today and stay the same. It also passes a variable `high`, whose largest value still has to be checked.

The smallest fix would be a second, wider accumulation loop inside `IsDecimalIn`. I don't want that, because the sign and digit walk already stands twice, once in `ReadDecimal` and once in `IsDecimal`, and a third copy could drift from the other two. Making `ReadDecimal` return 64 bits is not possible either, since its `int32_t` result is a declared contract and callers compare against it and return it directly.

So I put one scanner, `ScanDecimal`, in an unnamed namespace and let all three functions use it. It takes the text and the index where the number may start, and it returns a small `DecimalScan`: whether there was a digit, where the digits end, the 64-bit value, and whether the number fits in 64 bits. Each caller needs only part of that, but together these members cover what the three functions want to know.

The scanner does not skip leading blanks, because the callers disagree about them on purpose. `ReadDecimal` skips a space and the characters from '\t' to '\r', as `atoi` does, while `IsDecimal` accepts only spaces. A field of a tab followed by "12" therefore reads as 12 but is not a strict decimal. Both loops stay where they are and only pass their index on, so that difference survives.

For the conversion I use `std::from_chars` from `<charconv>`, which reports overflow itself and saves me hand-written limit arithmetic. It accepts a leading '-' but not a '+', so the range I give it starts at the minus sign for negative numbers and at the first digit otherwise. Keeping the minus inside the range also means that -9223372036854775808 converts without being negated afterwards. The scanner finds the digits first and returns early when there are none, so "+-5" cannot slip through as -5: it has no digit directly after the sign, and `ReadDecimal` gives 0 for it as it does now.

A 64-bit value alone would only move the flaw further out, because a field of twenty nines against a `high` of the largest `int64_t` would saturate and pass again. That is why the scan carries `fits`. `IsDecimalIn` requires it before comparing, so a number beyond 64 bits is outside every range that the bounds can express. With the first example, the scan now yields 99999999999, which is greater than 2147483647, and the result is false. With the second example, it yields 4294967295, which meets both bounds, and the result is true.

`ReadDecimal` must keep every result. On overflow the scanner sets the value to the 64-bit limit with the right sign, and the two existing comparisons with the `int32_t` limits then bring it down to the 32-bit limit. So "99999999999" still reads as 2147483647, a long negative number still reads as -2147483648, and text with no digits still reads as 0. Leading zeros do not count towards overflow in either form.

`IsDecimal` keeps its shape: it skips spaces, needs at least one digit, skips trailing spaces and must then be at the end of the field. Only the middle part changes to the scanner, with `scan.end` as the position to continue from. `IsDecimalIn` can then look up the first character that is not a space, and that lookup always succeeds because `IsDecimal` has already returned true.

One effect on readers should be clear. A field that passes a range reaching beyond 32 bits still becomes a saturated `int32_t` if the reader then fetches it through `ReadDecimal`. That is no worse than today, and changing it would mean changing the declared return type. The file comment should say that the range check judges the number as written, because someone who knows only the saturating reader would probably assume otherwise.

Tests should pin the two examples above, the same pair mirrored for negative numbers, and a twenty-digit field against the widest `int64_t` bounds. They should also fix what must not move: 255 and 256 against 0 and 255, `ReadDecimal` at and just past both 32-bit limits, "+12" read as 12, and "+-5", a lone sign and an empty field refused by `IsDecimal`. A tab before the digits deserves a case in both functions, since that is a place where they are meant to differ.

@@ -2,32 +2,65 @@
  * Splits project file lines into a number and bracketed fields, and turns fields into values. A
  * reader asks LineNumberOf for the number first and then builds LineFields on the same line; the
  * fields are views, so the line's bytes must outlive them. ReadDecimal always yields some value,
- * while IsDecimal is the strict test for readers that want to report bad text.
+ * while IsDecimal is the strict test for readers that want to report bad text. IsDecimalIn judges
+ * the number as written, not the 32-bit value ReadDecimal saturates it to.
  */
 #include "storage/line_syntax.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace trovana {
+
+namespace {
+
+// What stands at one place of a text: an optional sign and the digits after it.
+struct DecimalScan {
+    bool hasDigits = false;
+    // Whether the number lies in the 64-bit range; if not, value is the limit on its side.
+    bool fits = true;
+    int64_t value = 0;
+    // Index of the first character after the digits; meaningful only with hasDigits.
+    size_t end = 0;
+};
+
+// Reads the number that starts at index `at`. Blanks are left to the callers, which differ in what
+// they accept as one.
+DecimalScan ScanDecimal(std::string_view text, size_t at) {
+    DecimalScan scan;
+    size_t i = at;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    const size_t digits = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    if (i == digits) return scan;
+    scan.hasDigits = true;
+    scan.end = i;
+    // from_chars takes a '-' but no '+', so only the minus sign is handed on.
+    const char* first = text.data() + (negative ? digits - 1 : digits);
+    const auto result = std::from_chars(first, text.data() + i, scan.value);
+    if (result.ec == std::errc::result_out_of_range) {
+        scan.fits = false;
+        scan.value = negative ? std::numeric_limits<int64_t>::min()
+                              : std::numeric_limits<int64_t>::max();
+    }
+    return scan;
+}
+
+}  // namespace
 
 int32_t ReadDecimal(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate the magnitude in 64 bits and stop growing once it is past the 32-bit range.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Further digits are consumed but no longer added, so value stays below about 21.5 billion
-        // and cannot overflow.
-        if (value <= kLimit) value = value * 10 + (text[i] - '0');
-    }
-    if (negative) value = -value;
+    // A number past 64 bits comes back as the 64-bit limit on its side, so the 32-bit limits below
+    // still apply to it correctly.
+    const int64_t value = ScanDecimal(text, i).value;
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
@@ -59,12 +92,10 @@
     size_t i = 0;
     while (i < field.size() && field[i] == ' ')
         ++i;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-    const size_t digits = i;
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9')
-        ++i;
+    const DecimalScan scan = ScanDecimal(field, i);
     // No digit was found: an empty field, blanks alone or a lone sign.
-    if (i == digits) return false;
+    if (!scan.hasDigits) return false;
+    i = scan.end;
     while (i < field.size() && field[i] == ' ')
         ++i;
     return i == field.size();
@@ -72,8 +103,10 @@
 
 bool IsDecimalIn(std::string_view field, int64_t low, int64_t high) {
     if (!IsDecimal(field)) return false;
-    const int32_t v = ReadDecimal(field);
-    return v >= low && v <= high;
+    // The bounds are 64-bit, so the 32-bit value of ReadDecimal will not do here: saturated, a
+    // number far outside could land exactly on a bound. IsDecimal has made sure of a non-blank.
+    const DecimalScan scan = ScanDecimal(field, field.find_first_not_of(' '));
+    return scan.fits && scan.value >= low && scan.value <= high;
 }
 
 bool IsSkippedLine(std::string_view line) {
